The booking tests each try only one of the two adjustment grids. Cancelling, booking under a filter, recovering after a failed post, and the insert and delete row commands are checked for the needed panels alone. The report of a quantity that is text is checked for the offcuts alone. A fault in the other grid would pass unnoticed, although both change the same stock. These five behaviours should be checked for both grids, with the right direction of the quantity. The booking cases should also cover offcuts that match an existing record, and two rows booked into one record.

Both adjustment grids end in the same stock table, but they move it in opposite directions. Needed panels in StringGrid7 take pieces out, and offcuts in StringGrid8 put pieces in. The tests for the awkward situations each fix one grid by name, so half of the combinations are untested. The filter, cancel and failure tests, as well as the row command test, use StringGrid7. The test with the quantity "5x" uses StringGrid8.

That matters because Form1 has a separate entry point for each grid, AdjustStockByNeededPanels and AdjustStockByOffcuts. They probably share most of their work, and I still have to check how much. The tests should not depend on that sharing, though. If one entry point stops asking first, or loses the rows that failed, a test that only presses the other button stays green.

The simplest answer would be to copy each test and swap the grid name. That doubles the text and lets the two copies drift apart. The file already uses googletest parameters for its booking cases, so I prefer to run one body for both grids. A small parameter carries the readable name, which grid it is, and the part number that a new record gets.

Apart from that part number, the quantities are the one thing that differs between the two runs. I do not want a branch in every expectation, so the fixture gets one helper, Booked, which takes the quantity before and the number of pieces. For needed panels, Booked(10, 3) is 7, and for offcuts it is 13. Each expectation then reads as a rule, and the direction stands in one place.

In the filter test, the stock holds ten Oak and four Beech, the filter shows Beech, and the grid holds 3 Oak and 1 Walnut. Today the test expects Oak at 7 and three records in total. With both grids it expects 7 or 13, and the count stays at three in both runs, because neither grid has a Walnut record to match.

The present filter test says nothing about the third record beyond its existence. Since the two grids name and sign a new record differently, this is the natural place to look at it. I read it back from the file and expect "Panel" with a quantity of -1, or "Offcut" with a quantity of 1. I leave its sort order out, because the position of a new record under a filter is a separate question.

The cancel test compares the file byte for byte and checks the row count and the current cell. All of that stays, now for both grids. The row count alone would also accept a grid whose cells had been emptied, so I add that the material column still reads Oak twice and that the quantities are still 3 and 1. I also expect exactly one message, the question itself.

The test with "5x" has a valid first row of 3 Oak and a text in the second row. It expects the question, then a report that contains "Row 2" and "5x", and an untouched file. For needed panels the same input should be refused in the same way, because a quantity that is not a number has no meaning in either direction. I add that the text is still in the cell, since the user has to find it there to correct it.

The failure test is the most valuable one to run twice. Its AfterPost hook makes the table read-only after the first post, so Oak is booked and Beech is not. Under the present lines Oak goes from 10 to 7 and Beech stays at 4, and the second press takes Beech to 3. For the offcuts the same steps give 13, then 4, then 5.

If the first row stayed in the grid after the failure, the second press would book Oak twice, giving 4 for needed panels or 16 for offcuts. The existing check on Oak after the second press catches that, and it now does so in both directions. The comment also says that the remaining row is renumbered as row 1, but only its material is checked. I add the number in column 0 and the remaining quantity of 1.

The row command test needs almost nothing. Its body already works through a local g, so only the source of g changes. The selection that spans columns 1 to 5 suits both grids, because SetAdjustRows fills a quantity, material, length, width and comment column in whichever grid it is given. The expectations about numbering, the copied material and the final blank row carry no direction, so they stand as they are.

In the table of booking cases, "Match" shows a needed panel reducing ten Oak to 7. I add the offcut counterpart, which gives 13, and one with two identical Oak records, where the first becomes 13 and the second keeps 10 without a stamp. I also add two rows for one record in each direction: 3 and 2 pieces leave 5 for needed panels and 15 for offcuts. An implementation that looked up the old quantity once and reused it would give 8 or 12 there.

Only the test code is affected, and no expectation is relaxed. The names of the five tests stay recognisable, but they move from the StockBookingsTest suite to a parameterised one, so a test filter that spells out the old suite name would have to follow. The parameter name appears at the end of each test name, so a failure says at once which grid it concerns.

The remaining risk is a real difference between the grids that I have not seen, most likely in which cell is current after a cancel. I expect none, because both grids offer the same columns and both are left blank in the same way after a full booking. If a run does show a difference, it should be judged as a possible fault in the program before the expectation is changed, which is the purpose of covering both grids.

@@ -100,6 +100,29 @@
     }
 };
 
+// One of the two adjustment grids, for the tests whose rules hold for both.
+struct TGridCase
+{
+    const char *Name;
+    // Chooses StringGrid8 (offcuts) over StringGrid7 (needed panels).
+    bool Offcuts;
+    const char *NewPartNo; // of a record the booking adds
+};
+
+class EitherGridBookings : public StockBookingsTest, public ::testing::WithParamInterface<TGridCase>
+{
+protected:
+    static TCellGrid *AdjustGrid() { return GetParam().Offcuts ? Form1->StringGrid8 : Form1->StringGrid7; }
+
+    // A record's quantity after that many pieces: needed panels leave the stock, offcuts enter it.
+    static int Booked(int before, int pieces) { return GetParam().Offcuts ? before + pieces : before - pieces; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, EitherGridBookings,
+    ::testing::Values(TGridCase{"NeededPanels", false, "Panel"}, TGridCase{"Offcuts", true, "Offcut"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 struct TBookingCase
 {
     const char *Name;
@@ -143,6 +166,24 @@
     Cases, StockBookingCases,
     ::testing::Values(
         TBookingCase{"Match", {kOak}, false, {{3, "Oak", 280000, 207000}}, {{"P1", 7, "Oak", 280000, 207000, "", 1, true}}},
+        // An offcut adds to the first matching record, where a panel subtracts from it.
+        TBookingCase{"OffcutMatch", {kOak}, true, {{3, "Oak", 280000, 207000}}, {{"P1", 13, "Oak", 280000, 207000, "", 1, true}}},
+        TBookingCase{"OffcutFirstMatchOnly",
+                     {kOak, kOak},
+                     true,
+                     {{3, "Oak", 280000, 207000}},
+                     {{"P1", 13, "Oak", 280000, 207000, "", 1, true}, {"P1", 10, "Oak", 280000, 207000, "", 2, false}}},
+        // The second row starts from what the first one left.
+        TBookingCase{"TwoPanelRowsOfOneRecord",
+                     {kOak},
+                     false,
+                     {{3, "Oak", 280000, 207000}, {2, "Oak", 280000, 207000}},
+                     {{"P1", 5, "Oak", 280000, 207000, "", 1, true}}},
+        TBookingCase{"TwoOffcutRowsOfOneRecord",
+                     {kOak},
+                     true,
+                     {{3, "Oak", 280000, 207000}, {2, "Oak", 280000, 207000}},
+                     {{"P1", 15, "Oak", 280000, 207000, "", 1, true}}},
         TBookingCase{"NoTurning",
                      {{10, "Oak", 207000, 280000, "", 0, "P1"}},
                      false,
@@ -239,83 +280,101 @@
                       TManyRowsCase{"SortedByNumberDown", 0, "", 0, false, {1, 6, 7, 8, 9, 5, 4, 3, 2}, 9}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-TEST_F(StockBookingsTest, AFilterStaysOffForTheWholeBooking)
-{
+TEST_P(EitherGridBookings, AFilterStaysOffForTheWholeBooking)
+{
+    TCellGrid *g = AdjustGrid();
     SetStock({kOak, {4, "Beech", 1000, 500}});
     // Only the Beech record is shown. The booking must clear the filter, take the Oak record from
-    // 10 to 7, add Walnut as a third record, reset BookingStock, and still show the filter in the
-    // tab's filter row.
+    // 10 to 7 (panels) or 13 (offcuts), add Walnut as a third record, reset BookingStock, and
+    // still show the filter in the tab's filter row.
     Filter(1, "=", "Beech");
     ASSERT_EQ(Form1->StocGrid->RowCount(), 2);
-    SetAdjustRows(Form1->StringGrid7, {{3, "Oak", 280000, 207000}, {1, "Walnut", 1000, 1000}});
-    Book(Form1->StringGrid7);
-    EXPECT_EQ(Whole(1, "QUANTITY"), 7);
+    SetAdjustRows(g, {{3, "Oak", 280000, 207000}, {1, "Walnut", 1000, 1000}});
+    Book(g);
+    EXPECT_EQ(Whole(1, "QUANTITY"), Booked(10, 3));
     EXPECT_EQ(Stock()->RecordCount(), 3);
+    // The new record carries the part number and the sign of its grid.
+    const std::vector<TRecord> records = ReadBack();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].PartNo, GetParam().NewPartNo);
+    EXPECT_EQ(records[2].Material, "Walnut");
+    EXPECT_EQ(records[2].Qty, Booked(0, 1));
     EXPECT_FALSE(Stock()->Filtered());
     EXPECT_EQ(Form1->StocGrid->RowCount(), 4);
     EXPECT_FALSE(Form1->BookingStock);
     EXPECT_EQ(Form1->ComboBox1->currentIndex(), 1); // the filter row keeps showing it
 }
 
-TEST_F(StockBookingsTest, CancellingChangesNothing)
-{
+TEST_P(EitherGridBookings, CancellingChangesNothing)
+{
+    TCellGrid *g = AdjustGrid();
     SetStock({kOak});
     const QByteArray before = Bytes(StockPath());
-    SetAdjustRows(Form1->StringGrid7, {{3, "Oak", 280000, 207000}, {1, "Oak", 1, 1}});
-    // A cancelled question leaves the file byte for byte as it was. The grid keeps both its rows,
-    // with the current cell and selection at column 1, row 1.
-    Book(Form1->StringGrid7, mrCancel);
+    SetAdjustRows(g, {{3, "Oak", 280000, 207000}, {1, "Oak", 1, 1}});
+    // A cancelled question leaves the file byte for byte as it was. The grid keeps both its rows
+    // and what they hold, with the current cell and selection at column 1, row 1.
+    Book(g, mrCancel);
+    EXPECT_EQ(Asked().size(), 1); // the question alone
     EXPECT_EQ(Bytes(StockPath()), before);
-    EXPECT_EQ(Form1->StringGrid7->RowCount(), 3);
-    EXPECT_EQ(Form1->StringGrid7->Row(), 1);
-    EXPECT_EQ(Form1->StringGrid7->Col(), 1);
-    EXPECT_EQ(Form1->StringGrid7->SelectionRect(), QRect(1, 1, 1, 1));
-}
-
-TEST_F(StockBookingsTest, APastedTextIsReportedWithItsRowAndNothingIsBooked)
-{
+    ASSERT_EQ(g->RowCount(), 3);
+    EXPECT_EQ(Column(g, Col(g, ColumnKind::Material)), (QStringList{"Oak", "Oak"}));
+    EXPECT_EQ(g->CustomData(Col(g, ColumnKind::Quantity), 1).toInt(), 3);
+    EXPECT_EQ(g->CustomData(Col(g, ColumnKind::Quantity), 2).toInt(), 1);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->SelectionRect(), QRect(1, 1, 1, 1));
+}
+
+TEST_P(EitherGridBookings, APastedTextIsReportedWithItsRowAndNothingIsBooked)
+{
+    TCellGrid *g = AdjustGrid();
     SetStock({kOak});
     const QByteArray before = Bytes(StockPath());
     // The second row's quantity is text. The report names "Row 2" and that text, and even the
-    // valid first row is not written.
-    SetAdjustRows(Form1->StringGrid8, {{3, "Oak", 280000, 207000}, {QString("5x"), "Oak", 1000, 1000}});
-    Book(Form1->StringGrid8);
+    // valid first row is not written. The text stays in its cell, to be corrected there.
+    SetAdjustRows(g, {{3, "Oak", 280000, 207000}, {QString("5x"), "Oak", 1000, 1000}});
+    Book(g);
     const QStringList asked = Asked();
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[1].contains("Row 2")) << asked[1].toStdString();
     EXPECT_TRUE(asked[1].contains("5x"));
     EXPECT_EQ(Bytes(StockPath()), before);
-    EXPECT_EQ(Form1->StringGrid8->RowCount(), 3);
-}
-
-TEST_F(StockBookingsTest, AFailureKeepsWhatWasPostedAndASecondPressBooksTheRest)
-{
+    ASSERT_EQ(g->RowCount(), 3);
+    EXPECT_EQ(g->CustomData(Col(g, ColumnKind::Quantity), 2).toString(), "5x");
+}
+
+TEST_P(EitherGridBookings, AFailureKeepsWhatWasPostedAndASecondPressBooksTheRest)
+{
+    TCellGrid *g = AdjustGrid();
     SetStock({kOak, {4, "Beech", 1000, 500}});
-    SetAdjustRows(Form1->StringGrid7, {{3, "Oak", 280000, 207000}, {1, "Beech", 1000, 500}});
+    SetAdjustRows(g, {{3, "Oak", 280000, 207000}, {1, "Beech", 1000, 500}});
     // The first post goes in; every edit after it fails.
     Stock()->AfterPost = [](TDbaseTable &t) { t.SetReadOnly(true); };
-    Book(Form1->StringGrid7);
+    Book(g);
     EXPECT_EQ(Asked().size(), 2); // the question and the failure
     // The hook and the read-only flag are cleared before the reads and before the second press;
     // otherwise that press would fail too.
     Stock()->AfterPost = nullptr;
     Stock()->SetReadOnly(false);
-    EXPECT_EQ(Whole(1, "QUANTITY"), 7);
+    EXPECT_EQ(Whole(1, "QUANTITY"), Booked(10, 3));
     EXPECT_EQ(Whole(2, "QUANTITY"), 4);
-    // Only the row that failed is left, renumbered as row 1.
-    ASSERT_EQ(Form1->StringGrid7->RowCount(), 2);
-    EXPECT_EQ(Form1->StringGrid7->Cell(Col(Form1->StringGrid7, ColumnKind::Material), 1), "Beech");
-
-    // The second press books the Beech row, from 4 to 3, and leaves Oak at 7.
-    Book(Form1->StringGrid7);
-    EXPECT_EQ(Whole(1, "QUANTITY"), 7);
-    EXPECT_EQ(Whole(2, "QUANTITY"), 3);
-    EXPECT_TRUE(IsBlank(Form1->StringGrid7));
-}
-
-TEST_F(StockBookingsTest, RowCommandsNumberAndKeepOneRow)
-{
-    TCellGrid *g = Form1->StringGrid7;
+    // Only the row that failed is left, renumbered as row 1 and with its quantity.
+    ASSERT_EQ(g->RowCount(), 2);
+    EXPECT_EQ(g->Cell(0, 1), "1");
+    EXPECT_EQ(g->Cell(Col(g, ColumnKind::Material), 1), "Beech");
+    EXPECT_EQ(g->CustomData(Col(g, ColumnKind::Quantity), 1).toInt(), 1);
+
+    // The second press books the Beech row, from 4 to 3 (panels) or 5 (offcuts), and leaves Oak
+    // as the first press booked it.
+    Book(g);
+    EXPECT_EQ(Whole(1, "QUANTITY"), Booked(10, 3));
+    EXPECT_EQ(Whole(2, "QUANTITY"), Booked(4, 1));
+    EXPECT_TRUE(IsBlank(g));
+}
+
+TEST_P(EitherGridBookings, RowCommandsNumberAndKeepOneRow)
+{
+    TCellGrid *g = AdjustGrid();
     SetAdjustRows(g, {{3, "Oak", 280000, 207000}, {1, "Beech", 1000, 500}});
     g->SetCurrentCell(1, 2);
     // Insert on row 2 is expected to add row 3, numbered 3 and made current, with row 2's material
